Rework how the cash trade order query creates and frees its wire messages. Today `NewMessage` allocates, presets and releases each of the three forms in separate statements, and `DeleteMessage` repeats the ETF and enhanced forms by hand. A forgotten statement would mean a leak or a form without its presets. `DeleteMessage` also frees those two forms while the request still points at them.

Building a form should include its presets, the ETF and enhanced forms should have one owner for both creation and deletion, and they should outlive the request. Callers should notice no difference: presets, null handling and cleanup after a failed allocation stay as they are.

The trade order query is the one request here that carries three wire messages, and their lifetime is written out statement by statement. `NewMessage` makes three `unique_ptr`s, calls `TradeQueryPresets` three times, passes three raw pointers to the constructor and then calls `release` three times. `DeleteMessage` separately names the ETF and enhanced forms again and deletes them through `GetETFWireMsg` and `GetEnhanceWireMsg`. Nothing is wrong with the result today, but the knowledge of which forms exist is spread over all of these statements, and nothing ties them together.

The mistakes this invites are quiet ones. If a form is allocated but its `TradeQueryPresets` call is missing, the code compiles and the form keeps the wire message's own defaults instead of the presets. If a `release` is missing, the `unique_ptr` frees a form that the returned request still uses. If a `delete` is missing in `DeleteMessage`, every such query leaks one message. I want the code to be shaped so that the first mistake cannot happen and the other two have only one place to happen for the two additional forms.

There is also an awkward order in `DeleteMessage`. It deletes the ETF and enhanced forms first and only then passes the request to `msg::DeleteRequest`, so for that stretch the request holds two dangling pointers. As far as I know, `DeleteRequest` only deletes the wire from `GetWireMsg`, calls `ReleaseFastRecord` and deletes the object, and none of that reads the other two forms. So this is not a live fault, but it is correct only as long as no cleanup step ever looks at them.

For construction I replace `TradeQueryPresets` with `NewTradeForm`, a template that allocates a wire, writes the presets and returns it in a `unique_ptr`. The business type stays a parameter because it is the one value in which the forms differ. For the two forms beside the plain one I add a small struct, `ExtraTradeForms`, with one `unique_ptr` for each. Its `New` builds both forms, `TakeFrom` takes them back from a request, and `Release` gives them up once a request holds them.

The obvious alternative is one owner for all three forms. It reads well in `NewMessage`, but on deletion it collides with `msg::DeleteRequest`, which already frees the plain form. I would either free that message twice or have to bypass `DeleteRequest` and repeat its remaining steps here, and then a step added to the framework later would not reach this request. Leaving the plain form to `DeleteRequest` keeps this query on the same path as the other requests. Moving ownership into the implementation class is no better, because that class is documented as only viewing its forms, and its header would have to change.

Take a plain `NewMessage` call as an example. Under the present lines the plain form gets business abstract type 1, return sequence 1 and business type 0. The ETF form gets 1, 1 and 12, and the enhanced form gets 1, 1 and 0. Under the new lines the values are the same, because `NewTradeForm` is called with 0, 12 and 0 and writes the same three fields in the same order. The one difference is that each form is preset right after its own allocation rather than after all three allocations, and no caller can observe that.

Failed allocations need the same care as before. If allocating the enhanced form throws, the plain form is held by `plain` and the ETF form by the partly built `ExtraTradeForms`, whose braced initialisers run left to right, so both are freed. If constructing the request throws, `plain` and `extra` still own everything. `release` and `Release` run only after the `new` expression has succeeded, as the existing comment demands.

Now take `DeleteMessage` with two inputs. A null pointer returns at the first check both before and after, and that check still has to come before the request is dereferenced. With a request from `NewMessage`, the present lines free the ETF form, the enhanced form and then the rest. The new lines take both forms into `extra`, let `DeleteRequest` finish with the plain form and the object, and free the two forms when `extra` goes out of scope. Each message is still freed exactly once, and the request no longer points at freed memory while it is being destroyed.

A test should pin down the presets of all three forms on a fresh request, with the ETF business type of 12 as the value most easily lost. It should also create and delete a request under a leak and address checker, once untouched and once after a few setters have run, and call `DeleteMessage` with null. The comment at the top needs a matching update, since it should say how the three messages are now divided between the usual path and the shared owner.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees the cash query requests. Most come from one macro that pairs a request with
  * its wire presets, and only the order query passes presets of its own there. The trade order
- * query is written by hand because one request carries three wire messages, which have to be
- * built, handed over and freed together.
+ * query is written by hand because one request carries three wire messages: the plain form is
+ * freed like any request's wire, and the ETF and enhanced forms share one owner that both builds
+ * and frees them.
  */
 #include "client/messages/requests/cash_queries/cash_query_requests.h"
 
@@ -30,14 +31,40 @@
     }
 };
 
-// The same for the trade query's forms; the ETF form's own business type is 12.
+// Makes one form of the trade query. Allocation and presets are one step, so that no form can
+// miss its presets; the business type is a parameter because the forms differ in it.
 template <class Wire>
-void TradeQueryPresets(Wire& wire, uint8_t business_type) {
-    wire.SetBusinessAbstractType(1);
-    wire.SetReturnSeq(1);
-    // The type is a parameter because the three forms differ in it: NewMessage passes 0, 12 and 0.
-    wire.SetBusinessType(business_type);
+std::unique_ptr<Wire> NewTradeForm(uint8_t business_type) {
+    auto wire = std::make_unique<Wire>();
+    wire->SetBusinessAbstractType(1);
+    wire->SetReturnSeq(1);
+    wire->SetBusinessType(business_type);
+    return wire;
 }
+
+// Owns the two forms a trade order query carries beside its plain one, before a request holds
+// them and again while it is deleted. The plain form is left out because DeleteRequest frees it.
+struct ExtraTradeForms {
+    using Impl = ZORReqCashTradeOrderQueryMsgImpl;
+
+    std::unique_ptr<Impl::EtfWire> etf;
+    std::unique_ptr<Impl::EnhancedWire> enhanced;
+
+    // The ETF form's own business type is 12.
+    static ExtraTradeForms New() {
+        return {NewTradeForm<Impl::EtfWire>(12), NewTradeForm<Impl::EnhancedWire>(0)};
+    }
+    // Takes the forms back from a request, which must be deleted before the result is.
+    static ExtraTradeForms TakeFrom(Impl& request) {
+        return {std::unique_ptr<Impl::EtfWire>(request.GetETFWireMsg()),
+                std::unique_ptr<Impl::EnhancedWire>(request.GetEnhanceWireMsg())};
+    }
+    // Gives the forms up to the request built over them.
+    void Release() {
+        etf.release();
+        enhanced.release();
+    }
+};
 
 }  // namespace
 
@@ -56,30 +83,24 @@
     using Impl = ZORReqCashTradeOrderQueryMsgImpl;
     // All three wires stay in unique_ptrs until the request exists, so if a later allocation
     // throws, the earlier ones are freed.
-    auto plain = std::make_unique<vob::VobMsgExtQueryTradeOrderEx_v8>();
-    auto etf = std::make_unique<Impl::EtfWire>();
-    auto enhanced = std::make_unique<Impl::EnhancedWire>();
-    TradeQueryPresets(*plain, 0);
-    TradeQueryPresets(*etf, 12);
-    TradeQueryPresets(*enhanced, 0);
-    auto* request = new Impl(plain.get(), etf.get(), enhanced.get());
+    auto plain = NewTradeForm<vob::VobMsgExtQueryTradeOrderEx_v8>(0);
+    auto extra = ExtraTradeForms::New();
+    auto* request = new Impl(plain.get(), extra.etf.get(), extra.enhanced.get());
     // Ownership is given up only once construction has succeeded; from here DeleteMessage is the
     // way to free the wires.
     plain.release();
-    etf.release();
-    enhanced.release();
+    extra.Release();
     return request;
 }
 
 void ZORReqCashTradeOrderQueryMsg::DeleteMessage(ZORReqCashTradeOrderQueryMsg* msg) {
-    // Needed before the getters below, which would otherwise be called on a null request.
+    // Needed before TakeFrom below, which would otherwise be given a null request.
     if (msg == nullptr) return;
     // The downcast holds only for objects made by NewMessage above.
     auto* request = static_cast<ZORReqCashTradeOrderQueryMsgImpl*>(msg);
-    // The two extra wires are fetched through the request, so they must go before DeleteRequest
-    // takes it.
-    delete request->GetETFWireMsg();
-    delete request->GetEnhanceWireMsg();
+    // The two extra wires are fetched through the request, so this must come before DeleteRequest
+    // takes it. They are freed on return, so the request never points at a freed one.
+    const auto extra = ExtraTradeForms::TakeFrom(*request);
     msg::DeleteRequest(msg);
 }
 
